Image::process refuses to rebuild normal Z on R8G8B8 and B8G8R8 images, although they hold the 8-bit red and green that the rebuild needs. Both normal-map operations should work on these images, leaving them as R8G8B8A8_UNORM, so that CPU normal-map preparation need not fail for them.

Both normal-map tags in Image::process go straight to reconstruct_normal_z, which returns UnsupportedFormat for anything but R8G8B8A8_UNORM. That is too strict for R8G8B8 and B8G8R8, which store three bytes a pixel and already contain the red and green the rebuild reads. They only lack a fourth byte, and B8G8R8 has a different order. cpu_normal_map_step makes this matter: it answers Apply from the convert options and the CPU flag alone, without looking at the image format, so an exporter probably finds out about the refusal only when it calls process.

I put the widening in a helper that process calls, and leave reconstruct_normal_z strict. That member is declared as working on an R8G8B8A8_UNORM image, and a direct caller may rely on other formats being refused untouched. Teaching its loop a three-byte stride would not be enough, because the frames would need a place for the alpha byte. Image::convert already brings frames to a target format, so the helper uses it with default ConvertOptions and then runs the existing rebuild.

Take a B8G8R8 image with ReconstructNormalZ. Today process returns UnsupportedFormat carrying B8G8R8, and the image stays as it was. With the helper, the image is converted to R8G8B8A8_UNORM, passes the format check and enters the rebuild loop, and it keeps the four-byte format afterwards. An R8G8B8A8_UNORM_SRGB image skips the conversion and gets the same UnsupportedFormat as before. If convert fails, for example on a frame that is too short, its error is returned and the rebuild does not run.

A test should run both tags on both three-byte formats and compare the frames with those from the same pixels stored as R8G8B8A8_UNORM. It should also confirm that reconstruct_normal_z called directly still refuses R8G8B8. One case needs two mip levels: convert keeps only level 0 on its GPU route. These formats probably take the widening and swizzle routes instead, but that still has to be checked.

@@ -108,13 +108,26 @@
   return {};
 }
 
+// The normal-map rebuild of process. Three-byte images already hold the 8-bit red and green it
+// reads, so they are widened to R8G8B8A8_UNORM first and keep that format afterwards. Any other
+// format goes to reconstruct_normal_z as it is, which decides whether to accept it.
+TextureResult<void> widen_and_reconstruct(Image& image, bool invert_y) {
+  if (image.format == F::R8G8B8 || image.format == F::B8G8R8) {
+    if (auto converted = image.convert(F::R8G8B8A8_UNORM, ConvertOptions{}); !converted) {
+      return converted;
+    }
+  }
+  return image.reconstruct_normal_z(invert_y);
+}
+
 }  // namespace
 
 // Computes pow as 2 to the power of power times log2 of value, with both halves approximate.
 float approximate_pow(float value, float power) noexcept { return approx_pow2(power * approx_log2(value)); }
 
 TextureResult<void> Image::reconstruct_normal_z(bool invert_y) {
-  // Only R8G8B8A8_UNORM is accepted, and other formats are left untouched.
+  // Only R8G8B8A8_UNORM is accepted, and other formats are left untouched. Image::process widens
+  // three-byte images before it calls this.
   if (format != F::R8G8B8A8_UNORM) return fail(TextureError::unsupported_format(format));
   for (ImageFrame& frame : frames) {
     const std::size_t whole = frame.size() - frame.size() % 4;
@@ -147,8 +160,8 @@
 
 TextureResult<void> Image::process(ImageOperation operation) {
   switch (operation.tag) {
-    case ImageOperation::ReconstructNormalZ: return reconstruct_normal_z(false);
-    case ImageOperation::ReconstructNormalZInvertY: return reconstruct_normal_z(true);
+    case ImageOperation::ReconstructNormalZ: return widen_and_reconstruct(*this, false);
+    case ImageOperation::ReconstructNormalZInvertY: return widen_and_reconstruct(*this, true);
     case ImageOperation::ScaleBias: return scale_bias(*this, operation.scale, operation.bias);
   }
   // Tags outside the switch do nothing and succeed.
